The simulated WiMAX server is hard to read and risky to extend. Its command handling switches on bare numbers. The enabled metrics are looked up by array position. The bit error counters in the measurement report sit at fixed frame offsets that hold only while the blocks before them keep their sizes. Make the commands and metrics readable by name, and have the counters follow the block they belong to, so that a new sample can go in without recounting bytes. Each answer must stay byte for byte what it is today, including the report's block count.

The measurement report is where this server is most fragile. AnswerReport appends blocks through a local lambda called block, which returns the position where each new block starts. The outlet, chain gain and PA voltage branches use that position and write at offsets such as at + 8. The BER branch does not. It stores the returned position in counters, never uses it, and ends with a (void)counters cast to keep the compiler quiet. The three counter pairs go to the absolute frame offsets 40, 72 and 152.

Those absolute offsets are correct today, but only by arithmetic that the code does not state. The report head is 28 bytes and the empty 0x73 block takes 8, so the 0x74 block starts at 36. Seen from there, the pairs sit at 4, 36 and 116. If someone grows the 0x73 block or puts another block in front of 0x74, the block moves and the counters stay behind. Nothing fails at that point: the bytes simply land in the wrong place, and whoever decodes the report sees odd numbers.

The second awkward point is g_metrics, an array of five counts whose meaning is given only by the order of words in its comment. A test such as g_metrics[3] != 0 makes me go back to the comment and count. The third is the command switch, where the cases are the plain numbers 4, 6, 8, 14, 26, 34 and 56. Some carry a comment that says what the command is, but 6 and 26 have none, so their meaning has to be taken from the function they call.

All three have the same cost: adding or changing a sample means working out positions by hand in several places. I want to treat them together, because the report, the metrics that steer it and the command that sets those metrics form one piece of logic. What the server answers should not change at all. The demo decodes these frames, and tests may well compare them, so this is a rewrite of how the answer is built and not of what it says.

For the report I turn the lambda into a function, AddBlock, which takes the reply, the id and the size. It also takes over the counting. Today a local count is raised in the lambda and stored in byte 27 at the end of AnswerReport. AddBlock raises byte 27 directly, so adding a block and counting it cannot come apart, and a helper outside AnswerReport can add blocks without being handed the counter.

Counting in place is only right if byte 27 is zero when the first block is added. AnswerReport calls reply.resize(28, 0x00) first, and a vector zero-fills only the bytes that the resize creates. So the reply must be shorter than 28 bytes on entry. A reply starts as the link header with the transaction number in byte 8, and the report command calls Begin without a size, which probably brings it to 12 bytes. Byte 27 is then always freshly created and zero.

The BER samples get their own function, AddBerCounters. It adds the 0x73 block, adds the 0x74 block, keeps the returned start and writes each pair relative to it. A small local struct ties each offset to its total, replacing two parallel arrays indexed by pair. The error count was written as 5 + step + 2, which I fold into 7 + step. With step between -2 and 2, that gives 5 to 9 errors, the same as before.

I considered moving the outlet, chain gain and PA voltage samples into functions of their own as well. They are two or three lines each and already write relative to their block, so splitting them out would add text without removing a hazard. They only switch from the lambda to AddBlock. I also considered a report class that owns the frame, but with one counter byte and one append operation, a free function beside Put16 and Put32 fits better.

For the metrics, a struct with named members replaces the array. An enum of indices over the same array would also give names, but it would keep the loop and leave the link between request words and meanings implicit. With a struct, the configuration command reads outlet from byte 16, rssi from 18, chainGain from 20, berCounters from 22 and paVoltage from 24. Those are the positions that 16 + 2 * i produces for i from 0 to 4. Request::Word gives zero past the end of the request, so a short configuration still switches the missing metrics off.

The rssi count deserves a comment. The report writes the RSSI at byte 16 before it tests any metric, so that count has no influence on the answer. It would be tempting to make the value depend on it, but that would change what a report carries, and I want no such difference here. I keep the member because it is part of the configuration, and I say in the comment that the value is reported regardless. Likewise I note that the BER counters exclude the other blocks, which the if and else already enforce.

The commands become an unscoped enum with BYTE as its underlying type. SubId returns a BYTE, so the switch can go on comparing directly, whereas a scoped enum would need a cast at the switch and would suggest that every incoming byte is a known command. It is not: the default case stays for the rest. The comments on the case labels keep the details that the names do not carry, such as the fixed temperature values.

As a first example, take the very first report with the BER count at 1. Here g_reports is 0, so step is -2. The present code puts 0x73 at 28 and 0x74 at 36, then writes the totals 1000, 2000 and 5000 at 40, 72 and 152, each followed four bytes later by the error count 5. Byte 27 becomes 2 and the frame is 164 bytes long. In the new code at is 36, so the totals go to 36 + 4, 36 + 36 and 36 + 116, which are the same three positions. The error count is 7 - 2 = 5, and two calls of AddBlock leave 2 in byte 27.

As a second example, take the same step with only outlet and paVoltage set. Both versions put 0x71 at 28 with 1194 at byte 36 and 90 at byte 40, then 0x7F at 44 with 96 at byte 48. The block count is 2 and the frame is 52 bytes long. With every count at zero, no block is added, so the frame stays at 28 bytes and byte 27 stays at zero, just as storing an untouched count gave before.

A test should pin down the frames rather than the helpers. The useful cases are a report with BER counters on, one with the other three blocks on, and one with nothing enabled, each checked for length, byte 27 and the position of its values. One more case should enable BER together with outlet and confirm that only 0x73 and 0x74 appear. Since step depends on how many reports were answered before, such a test should either compute the expected step or check only the values that do not move, such as the totals.

@@ -10,8 +10,27 @@
 constexpr BYTE kRequest = 0x68;
 constexpr BYTE kReply = 0x69;
 
-// What the last command 4 enabled: outlet, RSSI, chain gain, BER counters, PA voltage.
-unsigned g_metrics[5] = {};
+// The commands told apart here: request byte 10, echoed in the reply. Any other one gets a
+// bare status 0.
+enum Command : BYTE {
+    kConfigureMetrics = 4,
+    kReadReport = 6,
+    kReadTemperature = 8,
+    kReadCalibration = 14,
+    kReadDeviceInfo = 26,
+    kWriteMacAddress = 34,
+    kReadBootIoTest = 56,
+};
+
+// The counts of the last kConfigureMetrics, in the order the request has them; 0 is off.
+struct Metrics {
+    unsigned outlet;
+    unsigned rssi;  // the RSSI is in every report, whatever this count
+    unsigned chainGain;
+    unsigned berCounters;  // when on, the report has no other blocks
+    unsigned paVoltage;
+};
+Metrics g_metrics = {};
 unsigned g_reports = 0;
 
 void Put16(Frame& reply, size_t at, int value)
@@ -34,46 +53,55 @@
         reply.resize(size, 0x00);
 }
 
+// Appends a report block of `size` bytes, zero but for its id, and counts it in byte 27.
+// Returns where the block starts.
+size_t AddBlock(Frame& reply, BYTE id, size_t size)
+{
+    const size_t at = reply.size();
+    reply.resize(at + size, 0x00);
+    reply[at] = id;
+    ++reply[27];
+    return at;
+}
+
+// RX sensitivity: an empty 0x73, then 0x74 with three counter pairs (total, errors).
+void AddBerCounters(Frame& reply, int step)
+{
+    struct CounterPair {
+        size_t offset;  // from the start of the 0x74 block
+        long total;
+    };
+    const CounterPair pairs[] = {{4, 1000}, {36, 2000}, {116, 5000}};
+    AddBlock(reply, 0x73, 8);
+    const size_t at = AddBlock(reply, 0x74, 128);
+    for (const CounterPair& pair : pairs) {
+        Put32(reply, at + pair.offset, pair.total);
+        Put32(reply, at + pair.offset + 4, 7 + step);
+    }
+}
+
 void AnswerReport(Frame& reply)
 {
     const int step = static_cast<int>(g_reports++ % 5) - 2;  // -2 .. 2
     reply.resize(28, 0x00);
     Put32(reply, 16, -260 + 4 * step);  // RSSI in quarter dBm
-    BYTE count = 0;
-    auto block = [&](BYTE id, size_t size) {
-        const size_t at = reply.size();
-        reply.resize(at + size, 0x00);
-        reply[at] = id;
-        ++count;
-        return at;
-    };
-    if (g_metrics[3] != 0) {
-        // RX sensitivity: an empty 0x73, then 0x74 with three counter pairs (total, errors).
-        block(0x73, 8);
-        const size_t counters = block(0x74, 128);
-        const long totals[3] = {1000, 2000, 5000};
-        const size_t offsets[3] = {40, 72, 152};
-        for (int pair = 0; pair < 3; ++pair) {
-            Put32(reply, offsets[pair], totals[pair]);
-            Put32(reply, offsets[pair] + 4, 5 + step + 2);
-        }
-        (void)counters;
+    if (g_metrics.berCounters != 0) {
+        AddBerCounters(reply, step);
     } else {
-        if (g_metrics[0] != 0) {
-            const size_t at = block(0x71, 16);
+        if (g_metrics.outlet != 0) {
+            const size_t at = AddBlock(reply, 0x71, 16);
             Put16(reply, at + 8, 1200 + 3 * step);  // D/A outlet
             Put32(reply, at + 12, 92 + step);       // TX power in quarter dBm
         }
-        if (g_metrics[2] != 0) {
-            const size_t at = block(0x72, 24);
+        if (g_metrics.chainGain != 0) {
+            const size_t at = AddBlock(reply, 0x72, 24);
             Put32(reply, at + 8, 40 + step);  // AGC RF attenuation
         }
-        if (g_metrics[4] != 0) {
-            const size_t at = block(0x7F, 8);
+        if (g_metrics.paVoltage != 0) {
+            const size_t at = AddBlock(reply, 0x7F, 8);
             Put16(reply, at + 4, 100 + 2 * step);  // PA detector voltage
         }
     }
-    reply[27] = count;
 }
 
 // The full device information: two texts, the MAC address, the lock nonce, the NVM version and
@@ -100,16 +128,19 @@
     if (request.Resource() != kResource || request.MessageId() != kRequest)
         return false;
     switch (request.SubId()) {
-    case 4:  // metrics: five counts from byte 16
-        for (int i = 0; i < 5; ++i)
-            g_metrics[i] = request.Word(16 + 2 * i);
+    case kConfigureMetrics:  // five counts from byte 16
+        g_metrics.outlet = request.Word(16);
+        g_metrics.rssi = request.Word(18);
+        g_metrics.chainGain = request.Word(20);
+        g_metrics.berCounters = request.Word(22);
+        g_metrics.paVoltage = request.Word(24);
         Begin(request, reply);
         break;
-    case 6:
+    case kReadReport:
         Begin(request, reply);
         AnswerReport(reply);
         break;
-    case 8: {  // temperature: detector voltage 512, 25.5 degrees, detector mode 2, status 0
+    case kReadTemperature: {  // detector voltage 512, 25.5 degrees, detector mode 2, status 0
         Begin(request, reply, 20);
         Put16(reply, 14, 512);
         Put16(reply, 16, 204);
@@ -117,20 +148,20 @@
         reply[19] = 0;
         break;
     }
-    case 14:  // internal calibration data: one passing 121 block
+    case kReadCalibration:  // internal calibration data: one passing 121 block
         Begin(request, reply, 16);
         reply[15] = 1;
         reply.resize(28, 0x00);
         reply[16] = 121;
         break;
-    case 26:
+    case kReadDeviceInfo:
         Begin(request, reply);
         AnswerDeviceInfo(reply);
         break;
-    case 34:  // the MAC address write takes its status from byte 18
+    case kWriteMacAddress:  // takes its status from byte 18
         Begin(request, reply, 19);
         break;
-    case 56:  // boot I/O test value
+    case kReadBootIoTest:  // boot I/O test value
         Begin(request, reply, 16);
         Put32(reply, 12, 0x0102);
         break;
